Several large-file run tests fail badly when the run goes wrong. If a batch, check or part file is missing, the lookup throws, and the test stops with a bare container exception that names neither the file nor what was written instead. The two read-back failure tests read the last message box without checking that there is one, which is undefined behaviour if the run shows none. These failures should name the missing file and show what the images or written files held, or which boxes appeared. What the tests require of the program should stay the same.

These tests are only useful in failure if they say what the run did. Several checks assume that the thing they inspect exists, and they fetch it with `at()` or `back()`. When the assumption breaks, the reader learns about the container and nothing about the diskette set, although the data that would explain the failure is already in the fixture.

There are two distinct causes. The first is `where.at(...)` and `platform.texts.at(...)`, which throw `std::out_of_range` for an absent key. GoogleTest normally catches that and reports an exception in the test body, with no file name and no source line of the check, and the remaining checks in that test are skipped. The second is `boxes.back()` on a vector that may be empty, which is undefined behaviour. In the worst case it ends the whole test program, so unrelated tests give no result either.

Take the test with two large files and suppose the run forgets the batch file, leaving `a.txt` and `GAME.001` on image 1 and `GAME.002` on image 2. At present `where.at("GAME.BAT")` throws before `EXPECT_EQ` can compare anything, so the `<< stem` text is never printed and `GAME.CRC` is never examined. With a lookup that reports its own failure, the output says that `GAME.BAT` is on none of the 2 images made and lists the names on each. The test then goes on to the check file.

I want that lookup in the fixture as `ImageOf`, beside the other helpers. It finds the name through `WhereIs` and returns the same image number as before when the name is there. Otherwise it calls `ADD_FAILURE` and returns 0. Images count from 1, so 0 can never be mistaken for a real one, and the comparison with `on.back()` fails as well. That second failure is slightly redundant, but it carries the stem and the image that was expected.

The batch-file test needs the same treatment for texts. `TextOf` looks the path up in `platform.texts` and, when it is absent, reports the path together with the paths that were written. I list paths only, because a batch file's full contents would bury the one fact that matters. If the run writes `GAMEARC.BAT` where the test expects `GAMEARCH.BAT`, the present line throws without mentioning either name, while the new one shows both.

Returning an empty string from `TextOf` is safe for its callers. For the batch file, the search for `:DASK1` then gives `npos` and the existing `ASSERT_NE` ends the test before the loop starts. For the check file, the `StartsWith` matcher cannot match an empty string. A missing file therefore still fails the test in both places. In the loop, a missing part makes `ImageOf` give 0, so the search is for diskette 0, and the existing assertion on `asked` stops there with the batch text printed, unless the batch itself asks for diskette 0, in which case the failure from `ImageOf` still stands.

I considered putting an `ASSERT_TRUE(where.contains(...))` in front of each lookup. That avoids the exception, but each call site would have to repeat the name and build its own listing of the images, and a fatal assertion would hide the check file's state whenever the batch file is missing. GoogleTest's fatal assertions also need a function returning `void`, so a helper that returns a value has to use the non-fatal form, which suits these checks anyway.

For the message boxes I prefer a plain `ASSERT_FALSE(boxes.empty())` in the two read-back tests. There is no sensible value to continue with, and the box check is the last one in each test, so stopping there loses nothing. I also want the final expectation to print every box. A run with a failed read-back probably shows a box about that failure before its closing one, so a wrong count is easier to explain with the whole sequence. With no boxes at all, today's line reads past an empty vector; the new assertion says that the run ended without a message box.

None of this changes what the program has to do. The expected image for the batch and check files, the wording of the diskette prompts, the start of the check file's text and the copied totals of 1 and 0 are the same. In a passing run `ImageOf` and `TextOf` return exactly what `at()` returns now. `ImageOf` rebuilds the map from the journal on each call, which is negligible for runs of a few files.

No new test is needed for the helpers, since their failing branches only run when another check is already broken. What should be confirmed is that the tests still pass, and that temporarily asking for a wrong file name produces the listing. `where` becomes unused in the batch-file test once the prompt goes through `ImageOf`, so it should go from there. The two-file test still needs it, because its loop over part numbers relies on `contains` to find the last part.

@@ -113,6 +113,32 @@
     return where;
   }
 
+  // The image (from 1) that holds the name. When none does: a failure that
+  // lists the names on every image, and 0, which is no image's number.
+  std::size_t ImageOf(const std::string& name) const {
+    const auto where = WhereIs();
+    const auto it = where.find(name);
+    if (it != where.end()) return it->second;
+    const auto images = Images();
+    std::string held;
+    for (std::size_t k = 0; k < images.size(); ++k)
+      held += "\n  image " + std::to_string(k + 1) + ": " + ::testing::PrintToString(images[k]);
+    ADD_FAILURE() << name << " is on none of the " << images.size() << " images made" << held;
+    return 0;
+  }
+
+  // The text of a batch or check file the run wrote. When it wrote none at
+  // that path: a failure that lists the paths it did write, and no text.
+  std::string TextOf(const std::string& path) const {
+    const auto it = platform.texts.find(path);
+    if (it != platform.texts.end()) return it->second;
+    std::vector<std::string> written;
+    for (const auto& entry : platform.texts) written.push_back(entry.first);
+    ADD_FAILURE() << path << " was not written; the texts written are "
+                  << ::testing::PrintToString(written);
+    return "";
+  }
+
   std::vector<std::string> boxes;
 };
 
@@ -138,8 +164,8 @@
     ASSERT_GE(on.size(), 2u) << stem;
     for (std::size_t k = 1; k < on.size(); ++k)
       EXPECT_EQ(on[k], on[k - 1] + 1) << stem << " part " << k + 1;
-    EXPECT_EQ(where.at(stem + ".BAT"), on.back()) << stem;
-    EXPECT_EQ(where.at(stem + ".CRC"), on.back()) << stem;
+    EXPECT_EQ(ImageOf(stem + ".BAT"), on.back()) << stem << ": the batch file goes with the last part";
+    EXPECT_EQ(ImageOf(stem + ".CRC"), on.back()) << stem << ": the check file goes with the last part";
   }
   // As few images as the bytes need, in clusters, with the join files.
   std::int64_t bytes = 0;
@@ -175,13 +201,12 @@
 TEST_F(LargeFileRunTest, BatchFile_JoinsThePartsInOrderAskingForEachDisketteByNumber) {
   Source({{"small.txt", 1'000'000}, {"Game Archive.zip", 3'000'000}});
   logic.StartItClick();
-  const auto where = WhereIs();
-  const std::string batch = platform.texts.at("i:\\GAMEARCH.BAT");
+  const std::string batch = TextOf("i:\\GAMEARCH.BAT");
   const std::vector<std::string> parts = {"GAMEARCH.001", "GAMEARCH.002", "GAMEARCH.003"};
   std::size_t from = batch.find(":DASK1");
-  ASSERT_NE(from, std::string::npos) << batch;
+  ASSERT_NE(from, std::string::npos) << "no :DASK1 in the batch file:\n" << batch;
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    const std::string ask = "ECHO Put diskette " + std::to_string(where.at(parts[k])) +
+    const std::string ask = "ECHO Put diskette " + std::to_string(ImageOf(parts[k])) +
                             " of the set (with " + parts[k] + ")";
     const std::size_t asked = batch.find(ask, from);
     ASSERT_NE(asked, std::string::npos) << ask << "\n" << batch;
@@ -194,7 +219,7 @@
   }
   // cmd.exe joins under the file's own name.
   EXPECT_THAT(batch, HasSubstr("COPY /B \"%~1\\GAMEARCH.$$$\" \"%~1\\Game Archive.zip\" > NUL"));
-  EXPECT_THAT(platform.texts.at("i:\\GAMEARCH.CRC"),
+  EXPECT_THAT(TextOf("i:\\GAMEARCH.CRC"),
               ::testing::StartsWith("filename=Game Archive.zip\r\nsize=3000000\r\ncrc32="));
   for (const std::string& line : platform.journal)
     if (line.starts_with("copy part")) {
@@ -235,7 +260,9 @@
   EXPECT_THAT(copies, ElementsAre("GAME.001", "GAME.002", "GAME.002", "GAME.003"));
   ASSERT_NE(deleted, 0u) << "the source is deleted once every part read back";
   EXPECT_GT(deleted, lastVerify);
-  EXPECT_THAT(boxes.back(), HasSubstr("Total Files copied.............. 1"));
+  ASSERT_FALSE(boxes.empty()) << "the run ended without a message box";
+  EXPECT_THAT(boxes.back(), HasSubstr("Total Files copied.............. 1"))
+      << "boxes shown: " << ::testing::PrintToString(boxes);
 }
 
 TEST_F(LargeFileRunTest, LastPartFailsReadBack_TheSourceIsKept) {
@@ -247,7 +274,9 @@
   };
   logic.StartItClick();
   EXPECT_TRUE(platform.Exists("c:\\src\\game.zip"));
-  EXPECT_THAT(boxes.back(), HasSubstr("Total Files copied.............. 0"));
+  ASSERT_FALSE(boxes.empty()) << "the run ended without a message box";
+  EXPECT_THAT(boxes.back(), HasSubstr("Total Files copied.............. 0"))
+      << "boxes shown: " << ::testing::PrintToString(boxes);
 }
 
 // A large file whose size changes after its first part is on an image,
